`run_program` hangs forever when a child writes more to standard error than its pipe holds while its standard output is still open. It should return the exit status and both complete outputs however much the child writes, so that a noisy program cannot stall the tests.

`run_program` calls `drain(out_read)` to the end and only then `drain(err_read)`. The first call returns when every write end of the output pipe is closed, which normally means when the child exits. Until then nobody reads the error pipe. If the child fills that pipe, its next write blocks, so it never exits and never closes its output, and `drain(out_read)` waits for it forever. The comment above the function admits the assumption: the pipes are taken to be large enough, because they are read one after the other.

Take a child that writes several megabytes to standard error, probably more than the pipe holds, and then `done` to standard output. Today it stalls in the error write and the call never returns. With both pipes read at the same time, `r.err` receives all the megabytes and `r.out` receives `done`. A child that writes only `x` to standard error gives `x` in `r.err` both before and after.

A larger pipe would only move the limit, and swapping the two reads would move the hang to standard output. I run `drain` for `err_read` through `std::async` with `std::launch::async`, because the default policy could defer the read until `get()` and bring the hang back. The current thread reads the output, and `get()` then hands over the error text. I prefer a future to a bare `std::thread`: it carries the string and any exception back, and its destructor waits if the other read throws. This needs `<future>`.

If the child does not start, both reads should end at once, since our copies of the write ends are already closed. `r.err` is set to the `cannot start` text after `get()`, so the two threads never compete for it. I leave the input written before the start, because a child that checks for pending keys may depend on finding it there; the comment should now state the size limit for the input alone. A test should have a child write a few megabytes to standard error before a short line on standard output, and check both lengths and the status.

@@ -4,6 +4,8 @@
  * before the child starts, and both outputs are read to their end before its exit is waited for.
  */
 #include "child_process.h"
+
+#include <future>
 
 #include <windows.h>
 
@@ -49,8 +51,9 @@
 
 }  // namespace
 
-// The child has no console of its own. The pipes are large enough for all it
-// reads and writes, as they are read one after the other.
+// The child has no console of its own. Its input has to fit in the pipe, as it
+// is written before the child starts; what the child writes may be longer than
+// a pipe holds, as both outputs are read at the same time.
 child_result run_program(const std::string& program, const std::vector<std::string>& args, std::string_view input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -80,8 +83,12 @@
     // end.
     for (const HANDLE theirs : {in_read, out_write, err_write}) CloseHandle(theirs);
     child_result r;
+    // Read one after the other, a child that fills the error pipe would wait for a reader with its
+    // output still open, and the read of the output would never end. The launch policy matters: a
+    // deferred read would start only at get().
+    std::future<std::string> err_text = std::async(std::launch::async, drain, err_read);
     r.out = drain(out_read);
-    r.err = drain(err_read);
+    r.err = err_text.get();
     // Checked after draining, which has closed the read ends; with no child the pipes end at once.
     if (!started) {
         r.err = "cannot start " + program;
